The export dialog can show figures and progress that are no longer true. If the set-up cannot be read when the dialog opens, ticking the users' data box still says that the folders add 0 bytes. Pressing OK reads the set-up again, but the contents and data size stay as they were first shown, even when that second reading differs or is refused. A failed write leaves the progress bar where it stopped and drops the data size note while the box is still ticked. The dialog should match the latest reading, state a size only when data files were counted, and return to its idle state after a failure.

The export dialog gets its figures in FormCreate. It calls OVPlanExport without the users' data, keeps the result in m_counted and builds two texts from it: what the file will hold, and the number and size of the data files. If the plan is refused, the reason goes into the contents text, the data size is emptied and the function returns. Nothing in that branch touches m_counted, so it keeps whatever the refused call left there, which is probably the default zeros.

cbDataClick then reads m_counted without knowing whether it means anything. Suppose the plan is refused when the dialog opens and the user ticks the data box. WithData() is true, qwDataBytes is 0, and the status says "The users' folders add 0 bytes before packing." The contents text above it gives the reason why nothing could be read, so the dialog states a measured size for folders that it has not measured. With the new lines the same click leaves the status empty.

The second problem is in btnOKClick. It plans again, because the check box may now ask for the data files, and the fresh plan goes to the writer. The dialog never hears of it. If the first plan counts 2 data files and another one arrives before OK is pressed, the plan being written counts 3 while the dialog still says "2 files". If the first plan was refused and the second one succeeds, the file is written under a text that says it cannot be done.

The opposite case is wrong too. When the plan on OK is refused, an error box gives the reason, but the dialog behind it keeps the contents and the size from the earlier reading. Once the box is closed, the user sees a confident list of things to export that the program has just failed to gather. I want both functions to treat a refused plan in the same way: forget the old count, put the reason in the contents text and empty the data size.

The third problem is the failed write. That branch only clears the status and shows the error, so the progress bar stays where the writer stopped. With 400 of 1000 bytes reported, that is probably 40 percent, beside a dialog that is idle again. Clearing the status also leaves the size note missing although the data box is still ticked, so the check box and the text under it disagree until the user clicks the box again.

The texts for contents and size are needed in two functions now, so I move them into a helper, ShowPlan, which takes the view and a plan. A second small helper, ShowRefusal, writes the reason and empties the size. Both can be free functions in the unnamed namespace because they need nothing but the view interface and their arguments. Private member functions would have to be declared in the header, and that is more than this fix needs.

For the check box I test m_counted.nDataFiles instead of adding a flag for a successful plan. After a refusal m_counted is reset to a default plan, so the count is 0 and there is no note. The same test covers a readable set-up whose users' folders hold no files. There the note about 0 bytes also disappears, and I accept that, because the data size text already says "0 files, 0 bytes". Files that exist but are empty still get the note, since their count is above 0.

It would be simpler to assign the whole new plan to m_counted on OK. I prefer to copy only qwDataBytes and nDataFiles. The comment above the call says that m_counted has no user files, and a copy of a plan made with the box ticked would break that and would duplicate a possibly long list of sources. The two figures are all that cbDataClick reads, and OVPlanExport fills them whether or not the data is carried. The contents text comes straight from the new plan.

Order matters around the message boxes. ShowError is probably modal, so the dialog is visible behind it, and the view should be correct before the box opens. On a refused plan I therefore reset the count, show the reason and call cbDataClick before ShowError. After a successful plan the figures are updated before m_bBusy is set, so they are right for the whole write. In the failed branch the bar and the status are set before the error text is shown.

Calling cbDataClick from btnOKClick looks slightly unusual for an event handler, but it does exactly what is needed: it writes the note if the box is ticked and data files were counted, and clears the status otherwise. With the box unticked, a failed write ends with an empty status as it does today. A cancelled export is a separate branch, and its message that no file was written stays in place.

Callers need no change. The window calls FormCreate when it opens, forwards clicks on the check box to cbDataClick, and closes when btnOKClick returns true, and no return value changes here. The error texts stay as they are, and so do the contents and size texts for a given plan, because the helper builds them with the same expressions. The comment at the top of the file says that the counts are shown from the first plan only, so it needs a few more words.

Tests should pin down four cases with a fake view. A refused FormCreate followed by a tick must leave the status empty. A data file added between FormCreate and OK must show up in the data size text. A plan refused on OK must replace the contents with the reason and empty the size. A write that fails part way with the box ticked must end with progress 0 and the size note back in the status, and the same failure with the box unticked must end with an empty status.

@@ -1,8 +1,9 @@
 /*
  * Runs the export, import and undo dialogs through view and prompt interfaces, so no window code
  * is involved. OVExportForm plans once without the users' data to show counts, then plans again on
- * OK with the check box's value and writes the file with itself as the progress sink. Its Progress
- * pumps the view, so a Cancel click can set the flag the next call returns. OVImportForm wraps one
+ * OK with the check box's value, shows the counts of that plan and writes the file with itself as
+ * the progress sink. Its Progress pumps the view, so a Cancel click can set the flag the next call
+ * returns. A plan that is refused takes the counts off the dialog. OVImportForm wraps one
  * OVImport: Open checks the file, FormCreate plans and lists the rows, check boxes edit the rows
  * in place, and the user drop-down remaps a user, then plans and refills.
  */
@@ -39,6 +40,27 @@
   return s;
 }
 
+// What the export dialog shows of a plan: what the file will hold, and the users' folders, which
+// are counted whether or not the plan carries them.
+void ShowPlan(IOVExportView& view, const OVExportPlan& plan) {
+  const OVSetupManifest& m = plan.manifest;
+  size_t nLibraries = 0;
+  // Only present libraries are counted, since only they are packed as files.
+  for (const OVSetupLibrary& l : m.libraries) nLibraries += l.bPresent;
+  view.SetContents(Count(m.conduits.size(), "conduit", "conduits") + ", " +
+                   Count(nLibraries, "conduit library", "conduit libraries") + ", " +
+                   Count(m.users.size(), "user", "users") + " with their HotSync actions, " +
+                   Count(m.sets.size(), "backup set", "backup sets") +
+                   (m.bHasHistory ? " and the history" : "") + ".");
+  view.SetDataSize(Count(plan.nDataFiles, "file", "files") + ", " + OVSizeText(plan.qwDataBytes));
+}
+
+// The same two texts when the plan was refused: the reason, and no size.
+void ShowRefusal(IOVExportView& view, const std::string& why) {
+  view.SetContents(why + ".");
+  view.SetDataSize("");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- export
@@ -57,21 +79,12 @@
   // The plan here carries no data files, but qwDataBytes and nDataFiles are still counted, which
   // is what the dialog shows.
   if (!OVPlanExport(m_strModuleDir, m_tool.BackupSets(), false, &m_counted, &why)) {
-    m_view.SetContents(why + ".");
-    m_view.SetDataSize("");
+    // Nothing of a refused plan is kept, so cbDataClick has no size to state.
+    m_counted = OVExportPlan();
+    ShowRefusal(m_view, why);
     return;
   }
-  const OVSetupManifest& m = m_counted.manifest;
-  size_t nLibraries = 0;
-  // Only present libraries are counted, since only they are packed as files.
-  for (const OVSetupLibrary& l : m.libraries) nLibraries += l.bPresent;
-  m_view.SetContents(Count(m.conduits.size(), "conduit", "conduits") + ", " +
-                     Count(nLibraries, "conduit library", "conduit libraries") + ", " +
-                     Count(m.users.size(), "user", "users") + " with their HotSync actions, " +
-                     Count(m.sets.size(), "backup set", "backup sets") +
-                     (m.bHasHistory ? " and the history" : "") + ".");
-  m_view.SetDataSize(Count(m_counted.nDataFiles, "file", "files") + ", " +
-                     OVSizeText(m_counted.qwDataBytes));
+  ShowPlan(m_view, m_counted);
   m_view.SetProgress(0);
   m_view.SetStatus("");
 }
@@ -82,9 +95,11 @@
 }
 
 void OVExportForm::cbDataClick() {
-  m_view.SetStatus(m_view.WithData() ? "The users' folders add " +
-                                           OVSizeText(m_counted.qwDataBytes) + " before packing."
-                                     : "");
+  // Without a counted file (empty folders, or a refused plan) there is no size to state.
+  const bool bNote = m_view.WithData() && m_counted.nDataFiles > 0;
+  m_view.SetStatus(bNote ? "The users' folders add " + OVSizeText(m_counted.qwDataBytes) +
+                               " before packing."
+                         : "");
 }
 
 bool OVExportForm::Progress(uint64_t qwDone, uint64_t qwTotal) {
@@ -118,9 +133,18 @@
   // The plan is made again rather than reusing m_counted, because m_counted has no user files when
   // the check box is on.
   if (!OVPlanExport(m_strModuleDir, m_tool.BackupSets(), m_view.WithData(), &plan, &why)) {
+    // The counts shown so far no longer hold; the dialog is put right before the box opens.
+    m_counted = OVExportPlan();
+    ShowRefusal(m_view, why);
+    cbDataClick();
     m_prompt.ShowError((why + ".").c_str());
     return false;
   }
+  // The set-up may have changed since the last plan: the dialog shows what is written now, and
+  // m_counted takes over the two figures cbDataClick needs, not the user files.
+  m_counted.qwDataBytes = plan.qwDataBytes;
+  m_counted.nDataFiles = plan.nDataFiles;
+  ShowPlan(m_view, plan);
   m_bBusy = true;
   m_bCancel = false;
   // -1 ensures the first Progress call updates the bar, even at 0%.
@@ -136,7 +160,9 @@
     return false;
   }
   if (r == OVExportResult::Failed) {
-    m_view.SetStatus("");
+    // Back to the idle dialog: an empty bar, and the size note if the check box is still on.
+    m_view.SetProgress(0);
+    cbDataClick();
     m_prompt.ShowError(OVFormat("The HotSync set-up was not exported: %s.", why.c_str()).c_str());
     return false;
   }
